The editor's display tick can come from a vertical-blank thread or from the window's timer, but the tests that drive the ticker directly look at the thread alone. Extend them to the timer. They should check that it takes over when the thread cannot start, that its period follows the frame rate, that it stops cleanly, and that a ticker of either kind can be stopped twice and started again. Changing how the thread is started between runs needs a case too, and the editor test for a failing thread should survive a reopen. Existing checks must stay.

The two tests that drive WinDisplayTicker directly both construct it with true, and both end up in the vertical-blank mode. The first uses StartSuspended to hold the thread back, and the second uses the system's own thread. Each then looks in the queue for kTickMessage. Neither asks TimerRunning or looks for WM_TIMER, so a ticker whose timer is broken passes both of them.

The timer is reached only through the editor, in ATickThreadThatCannotStartLeavesTheTimerTicking. That test opens the whole surface once with failThreads set and checks that the count from FramesDrawn grows. When it fails, it cannot say whether the ticker, the window procedure or the drawing is at fault. It also says nothing about what happens after Stop, because it checks nothing once the editor is closed.

The ticker's contract is richer than that. WinDisplayTicker documents a window timer with the id kTimerId, a fallback to that timer when the thread starter returns null, a Stop that is safe to call twice, and a starter that may be replaced while the ticker is stopped. It also documents the period: 1000 / fps truncated, or 15 when that is below 20. Each of these can be checked with a bare window and without OpenGL.

The main obstacle is how the present tests look for ticks. The same long PeekMessageA call stands once in the first test and three times in the second, always with kTickMessage as both ends of the filter. Copying it again for WM_TIMER would double the noise. I therefore put a small TickWindow class around WinTestWindow. It takes one queued tick of a given source, waits up to 3000 ms for one, and checks that the window stays silent.

Taking a timer tick needs a little more care than taking a thread tick. WM_TIMER is shared by all timers of a window, so Take compares wParam with kTimerId and passes over any other timer's message. A kTickMessage needs no such comparison, because its message number already identifies it. The tests take these messages themselves and do not dispatch them, so no window procedure affects the result.

Silence after Stop also has to be judged differently for the timer. KillTimer does not remove a WM_TIMER that is already queued, so an immediate check could see an old tick and fail wrongly. StaysSilent first empties the queue of both kinds of tick, then sleeps 100 ms, and then expects neither kind. The present second test pumps for 50 ms, drains and sleeps for another 50 ms, so the total time is about the same, but it looks for kTickMessage alone. At 60 frames per second the timer's period is 15 ms, so a timer that is still alive would fire several times within the 100 ms.

A fixture with TEST_F would be the usual way to share such helpers. The suite is named WinDisplayTicker, however, and a fixture of that name would hide the class under test. Renaming the suite could break a test filter somewhere, which I cannot rule out. A helper class and two free functions keep both existing test names unchanged and do the same job.

ExpectTicksFrom checks UsesVerticalBlank, ThreadRunning and TimerRunning together, so it also catches a ticker that runs both sources at once. ExpectStopped checks that neither source is running. In the late-thread test, ExpectStopped replaces the lone ThreadRunning check after Stop(0) and includes it. The assertions on UsesVerticalBlank and ThreadRunning that guard the rest of each test stay as they are.

The fallback case shows the gain most clearly. Take a ticker built with true and NoThread, then started at 60 frames per second. Today no direct test builds it, and the only evidence is a false TicksFromVerticalBlank and a growing frame count in the editor. With the new case, UsesVerticalBlank and ThreadRunning must be false and TimerRunning must be true. A WM_TIMER with kTimerId must then arrive, no kTickMessage may be queued, and AcceptTick(0) must hold. After Stop the window must be silent.

The period is plain arithmetic, so I choose rates on both sides of its limit. For 60, 1000 / 60 truncates to 16, which is below 20 and gives 15. For 51 the quotient is 19, which also gives 15, while 50 gives exactly 20 and stays 20. Rates of 30 and 25 give 33 and 40. The pair 51 and 50 would expose a comparison that is off by one, which 60 and 30 alone would not. I leave out a rate of zero, because the documented rule does not say what it gives.

Restarting matters because a second open of an editor without a close closes first and then opens again, and the surface keeps its ticker as a member. The vertical-blank thread shares a record with a shutdown flag, so a ticker that failed to clear or replace that record would start a thread that ends at once. Two rounds of start, wait and double stop, for each source, pin this down. In the first round a second Stop must do no harm, and in the second round ticks must arrive again.

Replacing the starter needs its own case because it also changes which source is wanted. A ticker built with false runs from the timer. After SetThreadStarter(nullptr) the next start must use the system's thread, which the editor test with forceThread already relies on. After SetThreadStarter(&NoThread) the following start must fall back to the timer. Each change is made while the ticker is stopped, as its contract requires, and each stop is followed by a silence check, so a leftover from one source cannot pass for the next.

On the editor side, three tests repeat the same four steps: read the frame count, deliver a value for parameter 4, pump, and expect a higher count. I give the fixture one helper for this. The value-entry test then pumps for 200 ms where it now pumps for 150 ms, which only gives the frame more time, and the values delivered there and in the vertical-blank test stay the same. The failing-thread test becomes two rounds with a close after each, delivering 1.0 and then 0.2, so the timer must also drive a newly opened editor.

What remains is timing. The waits end on the first tick, so a healthy system spends little of the 3000 ms limit, and a slow one still has room. The fixed costs are the 100 ms silence checks, eight of them in the new cases plus one in the existing thread test, which is less than a second in total. I compare no tick count against elapsed time, because timer resolution and a virtual display's refresh rate would probably make that unreliable.

@@ -73,6 +73,14 @@
     for (int i = 0; i < 200 && ui->FramesDrawn() == 0; ++i) WinTestWindow::Pump(10ms);
     WinTestWindow::Pump(100ms);
     return ui;
+  }
+
+  // A value from the host shows in a new frame: the ticks go on.
+  void ExpectAValueDraws(const ReadableCanvasWin& ui, double value) {
+    const int before = ui.FramesDrawn();
+    plugin->DeliverParamValue(4, value, true);
+    WinTestWindow::Pump(200ms);
+    EXPECT_GT(ui.FramesDrawn(), before);
   }
 
   WinTestWindow host{kWidth, kHeight};
@@ -112,15 +120,14 @@
 
 TEST_F(EditorWinSurface, ATickThreadThatCannotStartLeavesTheTimerTicking) {
   failThreads = true;
-  ReadableCanvasWin* ui = Open();
-  ASSERT_NE(ui, nullptr);
-  EXPECT_FALSE(ui->TicksFromVerticalBlank());
-  EXPECT_GT(ui->FramesDrawn(), 0);
-  // A value from the host shows: ticks go on.
-  const int before = ui->FramesDrawn();
-  plugin->DeliverParamValue(4, 1.0, true);
-  WinTestWindow::Pump(200ms);
-  EXPECT_GT(ui->FramesDrawn(), before);
+  for (int round = 0; round < 2; ++round) {
+    ReadableCanvasWin* ui = Open();
+    ASSERT_NE(ui, nullptr);
+    EXPECT_FALSE(ui->TicksFromVerticalBlank());
+    EXPECT_GT(ui->FramesDrawn(), 0);
+    ExpectAValueDraws(*ui, round == 1 ? 0.2 : 1.0);
+    plugin->CloseEditor();
+  }
 }
 
 TEST_F(EditorWinSurface, TheVerticalBlankThreadDrawsTheEditorAndEndsWithEachClose) {
@@ -130,10 +137,7 @@
     ASSERT_NE(ui, nullptr);
     EXPECT_TRUE(ui->TicksFromVerticalBlank());
     EXPECT_GT(ui->FramesDrawn(), 0);
-    const int before = ui->FramesDrawn();
-    plugin->DeliverParamValue(4, round == 1 ? 0.2 : 0.8, true);
-    WinTestWindow::Pump(200ms);
-    EXPECT_GT(ui->FramesDrawn(), before);
+    ExpectAValueDraws(*ui, round == 1 ? 0.2 : 0.8);
     plugin->CloseEditor();
   }
 }
@@ -268,10 +272,7 @@
   WinTestWindow::Pump(150ms);
   EXPECT_EQ(ui->TextEntryWindow(), nullptr) << "a click beside it ends it";
   EXPECT_NE(GetCapture(), editor) << "the click was the entry's, not a press on a control";
-  const int frames = ui->FramesDrawn();
-  plugin->DeliverParamValue(4, 0.9, true);
-  WinTestWindow::Pump(150ms);
-  EXPECT_GT(ui->FramesDrawn(), frames);
+  ExpectAValueDraws(*ui, 0.9);
 }
 
 // ---- Dialogs and fonts ----------------------------------------------------------------------------------
@@ -397,6 +398,59 @@
 
 // ---- The display tick ----------------------------------------------------------------------------------
 
+// The two ways a tick reaches the window: posted by the vertical-blank thread, or its own timer.
+enum class TickSource { VerticalBlank, Timer };
+
+// A window whose ticks the test takes off the queue itself instead of dispatching them.
+class TickWindow {
+public:
+  HWND Handle() const { return mWindow.Handle(); }
+
+  // Takes one queued tick of that source; false when there is none.
+  bool Take(TickSource source) {
+    const UINT id = source == TickSource::Timer ? WM_TIMER : WinDisplayTicker::kTickMessage;
+    MSG message;
+    while (PeekMessageA(&message, mWindow.Handle(), id, id, PM_REMOVE)) {
+      // Another timer of the window is not the ticker's.
+      if (source == TickSource::VerticalBlank || message.wParam == WinDisplayTicker::kTimerId) return true;
+    }
+    return false;
+  }
+
+  // Waits for a tick of that source; false when none comes in three seconds.
+  bool Wait(TickSource source) {
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < 3000) {
+      if (Take(source)) return true;
+      Sleep(5);
+    }
+    return false;
+  }
+
+  // After a stop: what was queued before it is dropped, and nothing may follow.
+  bool StaysSilent() {
+    while (Take(TickSource::VerticalBlank) || Take(TickSource::Timer)) {}
+    Sleep(100);
+    return !Take(TickSource::VerticalBlank) && !Take(TickSource::Timer);
+  }
+
+private:
+  WinTestWindow mWindow{50, 50};
+};
+
+// The ticker runs from that source and not from the other.
+void ExpectTicksFrom(const WinDisplayTicker& ticker, TickSource source) {
+  const bool thread = source == TickSource::VerticalBlank;
+  EXPECT_EQ(ticker.UsesVerticalBlank(), thread);
+  EXPECT_EQ(ticker.ThreadRunning(), thread);
+  EXPECT_EQ(ticker.TimerRunning(), !thread);
+}
+
+void ExpectStopped(const WinDisplayTicker& ticker) {
+  EXPECT_FALSE(ticker.ThreadRunning());
+  EXPECT_FALSE(ticker.TimerRunning());
+}
+
 // A thread started suspended, so the test decides when it runs.
 HANDLE gSuspended = nullptr;
 HANDLE StartSuspended(LPTHREAD_START_ROUTINE routine, void* argument) {
@@ -406,47 +460,93 @@
 }
 
 TEST(WinDisplayTicker, NoTickReachesTheWindowAfterStopEvenFromALateThread) {
-  WinTestWindow window(50, 50);
+  TickWindow window;
   {
     WinDisplayTicker ticker(true, &StartSuspended);
     ticker.Start(window.Handle(), 60);
     ASSERT_TRUE(ticker.UsesVerticalBlank());
+    ExpectTicksFrom(ticker, TickSource::VerticalBlank);
     // Not a tick of the current count: stale.
     EXPECT_FALSE(ticker.AcceptTick(7));
     EXPECT_TRUE(ticker.AcceptTick(0));
     // The thread has not ended when the wait gives up.
     ticker.Stop(0);
-    EXPECT_FALSE(ticker.ThreadRunning());
+    ExpectStopped(ticker);
   }
   // Now it runs, after its editor stopped (and here even the ticker is gone).
   ResumeThread(gSuspended);
   EXPECT_EQ(WaitForSingleObject(gSuspended, 5000), WAIT_OBJECT_0);
   CloseHandle(gSuspended);
-  MSG message;
-  EXPECT_FALSE(PeekMessageA(&message, window.Handle(), WinDisplayTicker::kTickMessage, WinDisplayTicker::kTickMessage, PM_REMOVE));
+  EXPECT_FALSE(window.Take(TickSource::VerticalBlank));
 }
 
 TEST(WinDisplayTicker, TheVerticalBlankThreadTicksAndEnds) {
-  WinTestWindow window(50, 50);
+  TickWindow window;
   WinDisplayTicker ticker(true);
   ticker.Start(window.Handle(), 60);
   ASSERT_TRUE(ticker.ThreadRunning());
-  MSG message{};
-  bool ticked = false;
-  const DWORD start = GetTickCount();
-  while (!ticked && GetTickCount() - start < 3000) {
-    if (PeekMessageA(&message, window.Handle(), WinDisplayTicker::kTickMessage, WinDisplayTicker::kTickMessage, PM_REMOVE))
-      ticked = true;
-    else
-      Sleep(5);
-  }
-  EXPECT_TRUE(ticked);
+  ExpectTicksFrom(ticker, TickSource::VerticalBlank);
+  EXPECT_TRUE(window.Wait(TickSource::VerticalBlank));
   ticker.Stop();
-  EXPECT_FALSE(ticker.ThreadRunning());
-  WinTestWindow::Pump(50ms);
-  while (PeekMessageA(&message, window.Handle(), WinDisplayTicker::kTickMessage, WinDisplayTicker::kTickMessage, PM_REMOVE)) {}
-  Sleep(50);
-  EXPECT_FALSE(PeekMessageA(&message, window.Handle(), WinDisplayTicker::kTickMessage, WinDisplayTicker::kTickMessage, PM_REMOVE));
+  ExpectStopped(ticker);
+  EXPECT_TRUE(window.StaysSilent());
+}
+
+TEST(WinDisplayTicker, AThreadThatCannotStartLeavesTheWindowsTimer) {
+  TickWindow window;
+  WinDisplayTicker ticker(true, &NoThread);
+  ticker.Start(window.Handle(), 60);
+  ExpectTicksFrom(ticker, TickSource::Timer);
+  EXPECT_TRUE(window.Wait(TickSource::Timer));
+  EXPECT_FALSE(window.Take(TickSource::VerticalBlank));
+  EXPECT_TRUE(ticker.AcceptTick(0)); // the timer's ticks carry no count
+  ticker.Stop();
+  ExpectStopped(ticker);
+  EXPECT_TRUE(window.StaysSilent());
+}
+
+TEST(WinDisplayTicker, TheTimerPeriodFollowsTheFrameRate) {
+  EXPECT_EQ(WinDisplayTicker::TimerPeriod(25), 40u);
+  EXPECT_EQ(WinDisplayTicker::TimerPeriod(30), 33u);
+  EXPECT_EQ(WinDisplayTicker::TimerPeriod(50), 20u);
+  // Below 20 ms: 15.
+  EXPECT_EQ(WinDisplayTicker::TimerPeriod(51), 15u);
+  EXPECT_EQ(WinDisplayTicker::TimerPeriod(60), 15u);
+}
+
+TEST(WinDisplayTicker, EitherSourceStopsTwiceAndStartsAgain) {
+  TickWindow window;
+  for (const TickSource source : {TickSource::VerticalBlank, TickSource::Timer}) {
+    SCOPED_TRACE(source == TickSource::Timer ? "timer" : "vertical blank");
+    WinDisplayTicker ticker(source == TickSource::VerticalBlank);
+    for (int round = 0; round < 2; ++round) {
+      ticker.Start(window.Handle(), 60);
+      ExpectTicksFrom(ticker, source);
+      EXPECT_TRUE(window.Wait(source)) << "round " << round;
+      ticker.Stop();
+      ticker.Stop(); // nothing left to do
+      ExpectStopped(ticker);
+      EXPECT_TRUE(window.StaysSilent()) << "round " << round;
+    }
+  }
+}
+
+TEST(WinDisplayTicker, AStarterSetWhileStoppedDecidesTheNextStart) {
+  TickWindow window;
+  WinDisplayTicker ticker(false);
+  const auto runsFrom = [&](TickSource source) {
+    ticker.Start(window.Handle(), 60);
+    ExpectTicksFrom(ticker, source);
+    EXPECT_TRUE(window.Wait(source));
+    ticker.Stop();
+    ExpectStopped(ticker);
+    EXPECT_TRUE(window.StaysSilent());
+  };
+  runsFrom(TickSource::Timer);
+  ticker.SetThreadStarter(nullptr); // the system's own: the thread is wanted now
+  runsFrom(TickSource::VerticalBlank);
+  ticker.SetThreadStarter(&NoThread);
+  runsFrom(TickSource::Timer);
 }
 
 // ---- Messages ------------------------------------------------------------------------------------------
